The file-handler tests open files into the main window but say nothing about Undo. Opening a file over typed text replaces what the user wrote, so Undo is the way back, and a regression there would lose work without failing a test. Please cover Undo after a successful Open: the earlier text returns with its caret, edits made to the opened file are undone first, keyboard Redo returns to the opened file until the restored text is edited, and a second Open leaves the first file to go back to. A failed or cancelled Open should leave the availability of Undo as it was.

Opening a file is the most destructive thing the main window does to unsaved text. The load swaps in a whole new document, and whatever the user typed is no longer shown. What makes this tolerable is that TRichEdit promises to keep the replaced document, so that Undo can bring it back after the edits made since the Open are used up. I want the file-handler tests to hold that promise through the real Open command, because that is the path a user takes.

Today the tests around Open stop at the visible result. The missing-file test confirms that "keep me" is still the text and that the text limit is unchanged. The cancelled-open test confirms the text and the changed flag. Neither asks what Undo would do next. If the open handler began to put its text into the existing document, or left a half-made replacement behind after a failure, those checks could still pass.

The control itself may well have tests of its own for this, which I would have to check. Even so, such tests would not prove that the window's open handler goes through the route that keeps the replaced document. That link is what belongs in this suite, so I drive each scenario with FileOpen1->execute() and a scripted file name, and I do not call replaceDocument directly.

The first scenario is the plain one. The user types "typed", opens a file that holds "opened", and calls undoLast. Under the present checks this sequence is never exercised, so a version that lost "typed" would go unnoticed. With the new test the text has to be "opened" after the load, canUndo() has to be true, and after the undo the text has to be "typed" again.

I also check the caret there. ReplacedDocument keeps each document together with its caret, and after typing five characters the caret sits at position 5. A restored text with the caret thrown back to 0 would be an annoying defect that a comparison of plain text cannot find. In the same place I check that contentChanged() is still true, because the restored text is unsaved and closing the window should still ask about it.

The second scenario is about order. Once the file is open, the caret is at its start, so typing "X" gives "Xopened". One undo must give "opened", and only the next one may give "typed". If the control preferred the kept document over the edit, the first undo would jump straight to "typed", and the user would lose the opened file in order to take back one letter. I type a single character on purpose, so that the test does not depend on how Qt merges a run of keystrokes into undo steps.

The third scenario covers Redo. The control offers Redo only from the keyboard, so the test sends the platform's standard Redo sequence with QTest::keySequence and names no fixed key combination. After an undo to "typed", Redo must show "opened" again, and another undo must return to "typed". This shows that the two documents can be exchanged in both directions.

That scenario then edits the restored text. Typing "!" at the restored caret gives "typed!", and from that moment the opened file must no longer be available to Redo. A further Redo therefore has to leave "typed!" alone. Without this check, a stray Redo could replace a fresh edit with the opened file, which is the same loss of work that Undo is there to prevent.

The fourth scenario opens two files in a row over the typed text, with "first" in one and "second" in the other. Only one replaced document is kept, so undoing after the second Open must show "first", not "typed". I do not check what a further undo would do at that point, since only the first step back matters to this case.

The two unsuccessful paths need less. In the missing-file test I record canUndo() just before Ctrl+O is pressed and compare it afterwards. setPlainText clears Qt's undo history, so the value there should be false, but a comparison with the recorded value states the requirement better: a load that failed must neither add something to undo nor take something away.

The cancelled-open test gets the same pair of lines, and its existing data rows make it more useful. In the "changed" row the user has typed, so canUndo() is true before the Open, and it has to be true again after SilentAbort has unwound. In the "unchanged" row, whatever the fresh window reports must also hold afterwards. I record the value after the optional typing and before the call that throws, so both rows share the same code.

I leave one related question out of these tests. If a file has already been opened and the next Open fails or is cancelled, the older replaced document may be released early, because the control lets it go before a replacement is made. Whether that happens before or after the file proves readable depends on the handler, and I would not want to fix an answer here that nobody has chosen. The failure checks therefore start from a window in which no Open has succeeded yet.

I considered folding the four scenarios into one data-driven function. They differ in their steps more than in their data, so such a function would need flags for each action and would be harder to read when one case fails. Separate slots repeat a few lines of set-up, but their names say what broke, and that matches how the neighbouring tests are written. A local TRichEdit pointer keeps the repeated calls short.

No production code has to change, and no new include is needed, since the editor header, the scripted dialogs and the test-file helpers are already in use. The files hold short ASCII text without a trailing newline, so the expected strings can be exact. In the first scenario I also check that no message box appeared, so that a load error cannot be mistaken for a fault in Undo.

@@ -37,6 +37,10 @@
 
 private slots:
     void openReplacesContent();
+    void undoBringsBackWhatOpenReplaced();
+    void undoTakesBackEditsOfTheOpenedFileFirst();
+    void redoShowsTheOpenedFileUntilAnEdit();
+    void undoAfterTwoOpensShowsTheFirstFile();
     void openErrorReachesTheReport();
     void cancelledOpenKeepsEverything_data();
     void cancelledOpenKeepsEverything();
@@ -65,6 +69,104 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Undo after an Open: the text the load replaced is back, with its caret,
+// and still counts as changed.
+void TestFileHandlers::undoBringsBackWhatOpenReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(TestFiles::write(path, "opened"));
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(path);
+    Window window;
+    TRichEdit *edit = window.form.RichEdit1;
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QVERIFY(window.form.FileOpen1->execute());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("opened"));
+    QVERIFY(edit->canUndo());
+
+    edit->undoLast();
+
+    QCOMPARE(edit->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(edit->textCursor().position(), 5);
+    QVERIFY(window.form.contentChanged());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// An edit made since the Open goes before the Open itself does.
+void TestFileHandlers::undoTakesBackEditsOfTheOpenedFileFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(TestFiles::write(path, "opened"));
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(path);
+    Window window;
+    TRichEdit *edit = window.form.RichEdit1;
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QVERIFY(window.form.FileOpen1->execute());
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Xopened"));
+
+    edit->undoLast();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("opened"));
+    edit->undoLast();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("typed"));
+}
+
+// Redo, from the keyboard, goes back to the opened file; once the text
+// brought back is edited, it leaves that text alone.
+void TestFileHandlers::redoShowsTheOpenedFileUntilAnEdit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    QVERIFY(TestFiles::write(path, "opened"));
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(path);
+    Window window;
+    TRichEdit *edit = window.form.RichEdit1;
+    const QKeySequence redo(QKeySequence::Redo);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QVERIFY(window.form.FileOpen1->execute());
+
+    edit->undoLast();
+    QTest::keySequence(edit, redo);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("opened"));
+
+    edit->undoLast();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("typed"));
+    QTest::keyClicks(edit, QStringLiteral("!"));
+    QTest::keySequence(edit, redo);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("typed!"));
+}
+
+// Undo goes back to what the latest Open replaced, not to what came before.
+void TestFileHandlers::undoAfterTwoOpensShowsTheFirstFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(TestFiles::write(first, "first"));
+    QVERIFY(TestFiles::write(second, "second"));
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(first);
+    dialogs.queueFile(second);
+    Window window;
+    TRichEdit *edit = window.form.RichEdit1;
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QVERIFY(window.form.FileOpen1->execute());
+    QVERIFY(window.form.FileOpen1->execute());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("second"));
+
+    edit->undoLast();
+
+    QCOMPARE(edit->toPlainText(), QStringLiteral("first"));
+}
+
 // Ctrl+O, a file that does not exist: the report shows the open error with
 // the full path and the system's reason; nothing else changes.
 void TestFileHandlers::openErrorReachesTheReport()
@@ -78,6 +180,7 @@
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     window.form.RichEdit1->setPlainText(QStringLiteral("keep me"));
+    const bool undoable = window.form.RichEdit1->canUndo();
     window.form.RichEdit1->setFocus();
 
     QTest::keyClick(window.form.RichEdit1, Qt::Key_O, Qt::ControlModifier);
@@ -89,6 +192,7 @@
     QCOMPARE(report.caption, Application::title());
     QCOMPARE(report.icon, Dialogs::Icon::Error);
     QCOMPARE(window.form.RichEdit1->toPlainText(), QStringLiteral("keep me"));
+    QCOMPARE(window.form.RichEdit1->canUndo(), undoable);
     QCOMPARE(window.form.RichEdit1->textLimit(), TRichEdit::DefaultTextLimit);
     QCOMPARE(window.form.FileOpen1->dialog()->fileName(), path);
 }
@@ -117,12 +221,14 @@
     window.form.FileOpen1->dialog()->setFileName(earlier);
     if (typed)
         QTest::keyClicks(window.form.RichEdit1, QStringLiteral("typed"));
+    const bool undoable = window.form.RichEdit1->canUndo();
 
     QVERIFY_THROWS_EXCEPTION(SilentAbort, window.form.FileOpen1->execute());
 
     QCOMPARE(dialogs.waits.size(), 1);
     QCOMPARE(window.form.RichEdit1->toPlainText(), typed ? QStringLiteral("typed") : QString());
     QCOMPARE(window.form.contentChanged(), typed);
+    QCOMPARE(window.form.RichEdit1->canUndo(), undoable);
     QCOMPARE(window.form.FileOpen1->dialog()->fileName(), earlier);
     QCOMPARE(window.form.RichEdit1->textLimit(), TRichEdit::DefaultTextLimit);
     // Unwinding to the application reports nothing.
